When a benchmark reports an error, the ratios and time limits that depend on it disappear from the FIGURE lines. The table then looks the same as if a filter had left that benchmark out, so a goal that could not be checked goes unnoticed. Such a figure should still get its FIGURE line, with the result "failed", its goal and its note. The verdict should be "MISSED" where there is a goal and "-" where there is none. For a ratio, the side that did succeed should still show its time. Figures with a benchmark that did not run should stay absent, and figures whose benchmarks all succeed should print as they do today.

The cause is that `median` folds two different situations into one value. It returns -1 when the name is in `m_failed`, and it also returns -1 when no times were collected for the name. The first case means that the benchmark ran and reported an error. The second means that it never ran, usually because a filter excluded it. The caller receives a bare negative number and cannot tell the two apart.

Both loops in `runAndReport` act on that number by moving on. The ratio loop skips when either median is 0 or less, and its trailing comment says "filtered out or failed". The time-limit loop skips when the median is below 0. Skipping is right for a filtered benchmark, because nobody asked for that figure. It is wrong for a failed one: the figure was wanted, its goal was not shown to hold, and the gathered lines carry no trace of that. The console table still shows the error, but a reader of the FIGURE lines has to notice that a row is absent.

Take a ratio with goal 1.5 and `speedUp` off, whose measured benchmark reports an error while its reference has a median of 200 µs. Today `m` is -1, the condition `m <= 0` holds, and nothing is printed. With the new code the line carries "-" as measured, "200.0 µs" as reference, "failed" as result, "≤ 1.5×" as goal and "MISSED" as verdict. The dash also tells the reader which side broke. A time limit of 5000 µs on a failed benchmark is equally silent today. It becomes a line with "-" in both time columns, "failed", "< 5.00 ms" and "MISSED".

I want the reporter to answer the question directly instead of encoding more meaning in the median. One option is a second negative value, -2 for a failure, but every comparison would then have to know both codes. Two small queries, `ran` and `failed`, are clearer and leave the results of `median` exactly as they are. `ran` is true when the name is in `m_failed`, `m_median` or `m_times`, so a failure counts as having run. That makes "not `ran`" mean precisely that there is no record of the benchmark.

For ratios I have to decide what happens when one side failed and the other was filtered out. I treat that figure as not requested and leave it out: with only one of the two benchmarks selected, the ratio could not be computed even if the selected one succeeded. So the `ran` check on both sides comes first, and only then the check for a failure. A misspelled benchmark name also counts as not run, so it stays silent as it is today.

The word "failed" in the result column is not a new convention. The windows benchmark already builds lines through `figureLine` with "failed" as the result and dashes as the times, so the gathered table should already cope with such a row. The verdict stays within the values the header documents, which are "met", "MISSED" and "-". "MISSED" is the honest choice when there is a goal, since nothing showed that it was met. A ratio with a goal of 0 is only explanatory, so its failed line has "-" as both goal and verdict.

Both loops need the same kind of line, so one helper, `failedLine`, builds it, and `medianText` turns a negative median into a dash. The ratio loop currently builds its goal text after the skip, so that text has to move above the failure check. Its wording and number format do not change. The time-limit loop likewise gets its goal text as a local, used by both the failed line and the normal one.

The zero-median case needs care. A ratio with a median of exactly 0 on either side is skipped today to keep the division safe, and it stays skipped as long as neither side failed. A time limit with a median of 0 still gets its normal line. A benchmark with some good repetitions and one error keeps its present treatment too: the failure outweighs the collected times, `median` gives -1, and the figure is now reported as failed instead of vanishing.

I leave the exit code alone. Turning a failed benchmark into a non-zero exit could stop a script before it has gathered the remaining programs, and that is a separate decision. It is still worth checking that whatever gathers the lines does nothing unexpected with an additional "MISSED" verdict.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, then check a ratio with the failure on each side, a ratio without a goal, and a time limit on the failed benchmark. It should also run with a filter that excludes one side and confirm that no line appears for that ratio. Finally, a ratio and a limit over successful benchmarks should give lines in the same format as before.

@@ -2,10 +2,11 @@
  * Runs the registered Google Benchmark cases through a reporter that prints the usual console
  * table and also keeps each benchmark's real times. After the run, runAndReport looks up the
  * medians by benchmark name and prints one tab-separated FIGURE line for each ratio and each time
- * limit, then the caller's extra lines. The data set comes from environment variables; dataSet and
- * openDataSet end the process with exit code 2 when the variable is unset or the session cannot
- * open. Benchmark::Initialize must come before the run, and the FIGURE lines are printed only
- * after Shutdown and a flush of the console output.
+ * limit, then the caller's extra lines. A figure that needs a failed benchmark gets a line with the
+ * result "failed", and a figure that needs one left out by a filter gets none. The data set comes
+ * from environment variables; dataSet and openDataSet end the process with exit code 2 when the
+ * variable is unset or the session cannot open. Benchmark::Initialize must come before the run, and
+ * the FIGURE lines are printed only after Shutdown and a flush of the console output.
  */
 #include "benchsupport.h"
 
@@ -51,12 +52,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Median microseconds per iteration; negative when the benchmark did not run.
+    // Whether the benchmark reported anything, be it times or an error; false when a filter left
+    // it out.
+    bool ran(const QString &name) const
+    {
+        return m_failed.contains(name) || m_median.contains(name) || m_times.contains(name);
+    }
+
+    // Whether any run of the benchmark reported an error.
+    bool failed(const QString &name) const { return m_failed.contains(name); }
+
+    // Median microseconds per iteration; negative when the benchmark did not run or failed.
     double median(const QString &name) const
     {
         // A failure outweighs any times the same name also collected, so a figure using it is
-        // skipped.
-        if (m_failed.contains(name)) return -1;
+        // reported as failed.
+        if (failed(name)) return -1;
         // When repetitions produced the library's median aggregate, that value is used in place of
         // one computed from the single runs.
         if (m_median.contains(name)) return m_median.value(name);
@@ -79,6 +90,21 @@
 QString micro(double us)
 {
     return us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000, 0, 'f', 2) : QStringLiteral("%1 µs").arg(us, 0, 'f', 1);
+}
+
+// A median as the table shows it: "-" for a benchmark that has none.
+QString medianText(double us)
+{
+    return us < 0 ? QStringLiteral("-") : micro(us);
+}
+
+// The line of a figure that cannot be computed because a benchmark it needs failed. A goal that
+// could not be checked counts as missed; without a goal ("-") there is no verdict either.
+QString failedLine(const QString &name, double measured, double reference, const QString &goal, const QString &note)
+{
+    const QString none = QStringLiteral("-");
+    return figureLine(name, medianText(measured), medianText(reference), QStringLiteral("failed"), goal,
+                      goal == none ? none : QStringLiteral("MISSED"), note);
 }
 
 } // namespace
@@ -147,17 +173,22 @@
     // The flush puts the console table ahead of the FIGURE lines, which are written with printf.
     std::cout.flush();
     for (const Ratio &r : ratios) {
+        // A ratio with a side that a filter left out was not asked for, even if the other failed.
+        if (!reporter.ran(r.measured) || !reporter.ran(r.reference)) continue;
         const double m = reporter.median(r.measured);
         const double ref = reporter.median(r.reference);
-        // The median is -1 for a benchmark that failed or that a filter left out; a zero median is
-        // skipped too, so neither side of the division can be zero.
-        if (m <= 0 || ref <= 0) continue; // filtered out or failed
+        const QString goal = r.goal <= 0 ? QStringLiteral("-")
+            : r.speedUp               ? QStringLiteral("≥ %1×").arg(r.goal, 0, 'f', 1)
+                                      : QStringLiteral("≤ %1×").arg(r.goal, 0, 'f', 1);
+        if (reporter.failed(r.measured) || reporter.failed(r.reference)) {
+            std::printf("%s\n", qPrintable(failedLine(r.name, m, ref, goal, r.note)));
+            continue;
+        }
+        // A zero median is skipped, so neither side of the division can be zero.
+        if (m <= 0 || ref <= 0) continue;
         // With speedUp, a reference of 200 µs against a measured 50 µs gives 4.00×, and a goal of
         // 3 is met; without it, 120 µs against 100 µs gives 1.20×, which meets a goal of 1.5.
         const double ratio = r.speedUp ? ref / m : m / ref;
-        const QString goal = r.goal <= 0 ? QStringLiteral("-")
-            : r.speedUp               ? QStringLiteral("≥ %1×").arg(r.goal, 0, 'f', 1)
-                                      : QStringLiteral("≤ %1×").arg(r.goal, 0, 'f', 1);
         const bool met = r.speedUp ? ratio >= r.goal : ratio <= r.goal;
         // A goal of 0 or less prints "-" both as goal and as verdict, whatever the ratio is.
         const QString verdict = r.goal <= 0 ? QStringLiteral("-") : met ? QStringLiteral("met") : QStringLiteral("MISSED");
@@ -165,12 +196,17 @@
                                                   goal, verdict, r.note)));
     }
     for (const TimeLimit &l : limits) {
+        // Only a filtered-out benchmark is skipped here; a median of exactly 0 still gets its
+        // line.
+        if (!reporter.ran(l.benchmark)) continue;
         const double m = reporter.median(l.benchmark);
-        // Only a failed or filtered-out benchmark is skipped here; a median of exactly 0 still
-        // gets its line.
-        if (m < 0) continue;
-        std::printf("%s\n", qPrintable(figureLine(l.name, micro(m), QStringLiteral("-"), micro(m),
-                                                  QStringLiteral("< %1").arg(micro(l.maxMicroseconds)),
+        const QString goal = QStringLiteral("< %1").arg(micro(l.maxMicroseconds));
+        if (reporter.failed(l.benchmark)) {
+            // A limit has no reference, so that column is "-" as in its normal line.
+            std::printf("%s\n", qPrintable(failedLine(l.name, m, -1, goal, l.note)));
+            continue;
+        }
+        std::printf("%s\n", qPrintable(figureLine(l.name, micro(m), QStringLiteral("-"), micro(m), goal,
                                                   m < l.maxMicroseconds ? QStringLiteral("met") : QStringLiteral("MISSED"),
                                                   l.note)));
     }
